The judges and staff windows share one way of picking people, but the tests do not hold them to the same standard. Picking by quick search and Enter is checked only for judges, and there the check after Enter only counts rows. Removing a row chosen by a click is also checked only for judges. We want both windows to pass the same cases: adding by button, double-click and Enter, ignoring repeated picks, removing the chosen row, and picking that person again. The checks should cover the list and the database file. No existing check may be weakened.

The quick search is driven from exactly one place, in the middle of the judges' case. That code finds `edt_Search`, focuses it, types a surname, checks that `tbl_PERSON` stands on that surname, presses Return and expects an empty box. The staff case never does this. If Enter stopped working in the staff window alone, every test here would still pass.

The check that follows Enter is also weak. It is `EXPECT_EQ(listed().size(), 3)`, which says that a third row exists but not what it holds. The two rows added before it are compared cell by cell, so the person picked by the keyboard is the one whose name and organization nobody reads.

One concrete input shows the gap. Suppose Enter stores the third judge with an empty organization, although the seeded person belongs to organization 3. Under the present lines the size is 3 and the file count is 3, so both checks pass. The later removal takes that very row out, so the faulty cell is gone before any comparison could see it. With the whole list compared, the expected middle row ends in the organization's short name, and the empty cell fails at once.

I can state that middle row without guessing. The present comment beside the removal says that row 1 is the person added by Enter, because the two earlier people are what remain. The expected list is therefore the first judge, the person added by Enter, and then the judge without an organization. The comment's deduction becomes an explicit expectation, and the comment itself is no longer needed.

Removal has a similar imbalance. The judges' case clicks row 1 of the right-hand grid before it presses the remove button. The staff case presses `btn_DelObsl` on whatever row is current and then only counts one remaining row in `T_OBSL`. Whether a click in the staff list decides which row goes is left unchecked.

I could copy the missing steps into the staff case, but then the two long cases would repeat each other and could drift apart again. Both forms derive from `PickPeopleDialog`, which has a single `addCurrentPerson()` and takes its add and remove actions as functions. The shared behaviour belongs in cases that run on either window, so I use value-parameterized tests, which the test library already provides. What is particular to one window, such as its headings, the NULL organization or the grade used as the job, stays in its own case.

The parameter describes what tells the windows apart: how to get the dialog from the main window, the table it stores into, the other window's table, and the names of the two buttons. I give it a `PrintTo` overload and a short name, so that a failure reads as Judges or Staff and not as a dump of the structure's bytes. The derived fixture runs the existing set-up and then opens its dialog. If the dialog is not exposed, that fatal failure in `SetUp` keeps the test body from running.

Two pieces of the judges' case become helpers of the base fixture: the search followed by Enter, and the click on a row of the right-hand list. The search helper clears the box before typing. The present test shows that the box is empty after a successful pick, but a repeated pick adds nothing, and I do not want to assume what the box holds then. The check that the box empties after a successful pick stays in the judges' case, where it is known to hold. The surname check moves into the helper, so every search performs it.

The first shared case picks three people, each in a different way: one by the button, one by a double-click and one by Enter. It expects three surnames in the list and three rows in the window's own table. It then makes the same picks again and also crosses the ways, so that someone first added by Enter is picked by the button, and so on. The surnames and the count must stay as they were. It finally expects 0 rows in the other window's table, which would catch a form wired to the wrong list.

Row order needs care. In the judges' list the person added last stands in the middle, while the staff case expects its two people in the order in which they were added. Two rows do not settle what rule orders the staff list, because the person numbers of those two also rise in that order. A shared expectation of a fixed order would therefore rest on a guess. I compare sorted surnames instead, which still catches a missing, duplicated or wrong person.

The removal case avoids the same trap. It reads the three rows as they stand, takes the middle one out of its own copy, clicks row 1, presses the remove button and expects the list to equal that copy. For judges the removed row is the one that was added by Enter. For staff it is whichever person stands second, and the check is equally strict. The table must then hold 2 rows.

Picking the removed person again is the natural next step for an operator who removed the wrong row, and the present cases do not try it. It also complements the rule about repeats: a person in the list is refused, and a person taken out of it is not. The case double-clicks the same surname in the register and expects the identical row back in the list, with 3 rows in the file. The same case requires that no confirmation and no error was recorded. The judges' case already demands this, and the remove function receives only the data module, so the staff window probably has no way of its own to ask.

The staff case keeps every check that it has, including the count of 1 after its deletion. After that I add a search and Enter for the person whose grade is stored in the register, and I expect the full row with the grade in the last column and a file count of 2. I leave the existing remark about the current row alone and build nothing on it, because which row is current after a repeated pick depends on code that I would still have to check.

I leave out cases whose outcome I could only guess, such as pressing the remove button on an empty list or searching for a surname that is not in the register. The cases that I do write extend behaviour that one window already shows to the other window through the dialog they share. They need no change in the program, and they would fail as soon as one window stopped behaving like the other.

@@ -1,4 +1,5 @@
-// The judges and staff windows: picking people by click, double-click and Enter, removing.
+// The judges and staff windows: picking people by click, double-click and Enter, removing. What
+// the two share is checked on both (EitherPickWindowTest), what is particular on the one.
 
 #include "datatestutil.h"
 #include "mainwindowfixture.h"
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 using namespace vintrel;
 using namespace vintrel::test;
 using namespace Qt::StringLiterals;
@@ -24,8 +28,7 @@
 namespace {
 
 // Fixture for the judge and staff pick dialogs; every helper below works on whichever dialog
-// `current` points at, so open() (or setting current) must come before child(), personRow(),
-// clickPerson(), click() and listed().
+// `current` points at, so open() (or setting current) must come before the others.
 class PickWindowTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -85,6 +88,25 @@
     {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
+    // Finds the person with the quick search and presses Enter there.
+    void searchAndEnter(const QString &surname) const
+    {
+        auto *search = child<QLineEdit>(u"edt_Search"_s);
+        // Typing starts from an empty box, whatever an earlier pick left in it.
+        search->clear();
+        search->setFocus();
+        typeText(search, surname);
+        EXPECT_EQ(dm->tbl_PERSON->text(u"SURNAME"_s), surname);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+    // Clicks a row of the right-hand list, the one that the remove button is to take.
+    void chooseListed(int row) const
+    {
+        auto *grid = child<DataGrid>(u"DBGrid2"_s);
+        const QModelIndex index = grid->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << row;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
     // The rows of the right-hand list as the operator reads them.
     QStringList listed() const
     {
@@ -101,8 +123,59 @@
         return rows;
     }
 
+    // The surnames of the right-hand list, sorted: the two windows order their rows differently.
+    QStringList listedSurnames() const
+    {
+        const QStringList rows = listed();
+        QStringList surnames;
+        for (const QString &row : rows)
+            surnames << row.section(u'|', 0, 0);
+        surnames.sort();
+        return surnames;
+    }
+
     // The dialog under test; null until open() or a test assigns it.
     QDialog *current = nullptr;
+};
+
+// One of the two windows, for the cases that both must pass.
+struct PickWindow {
+    const char *name; // ends the name of the test
+    QDialog *(*dialog)(const TFormMain &shell);
+    QString table, otherTable; // where its picks are stored, and where the other window's are
+    QString addButton, removeButton;
+};
+
+void PrintTo(const PickWindow &window, std::ostream *os)
+{
+    *os << window.name;
+}
+
+const PickWindow pickWindows[] = {
+    {"Judges", [](const TFormMain &shell) -> QDialog * { return shell.formJudge(); },
+     u"T_JUDGE"_s, u"T_OBSL"_s, u"btn_AddJudge"_s, u"btn_DelJudge"_s},
+    {"Staff", [](const TFormMain &shell) -> QDialog * { return shell.formObsl(); },
+     u"T_OBSL"_s, u"T_JUDGE"_s, u"btn_AddObsl"_s, u"btn_DelObsl"_s},
+};
+
+// Opens the window that the case runs on.
+class EitherPickWindowTest : public PickWindowTest,
+                             public ::testing::WithParamInterface<PickWindow> {
+protected:
+    void SetUp() override
+    {
+        PickWindowTest::SetUp();
+        open(GetParam().dialog(*form));
+    }
+    // Picks all three people, each in a different way.
+    void pickEveryone() const
+    {
+        clickPerson(u"Ковалёва"_s);
+        click(GetParam().addButton);
+        clickPerson(u"Яковлев"_s, true);
+        searchAndEnter(u"Чернов"_s);
+    }
+    int storedRows() const { return fileCount(ws.databaseFile(), GetParam().table); }
 };
 
 TEST_F(PickWindowTest, JudgesAreAddedOnceByButtonDoubleClickAndEnter)
@@ -124,13 +197,11 @@
     clickPerson(u"Яковлев"_s, true);
     EXPECT_EQ(listed(), QStringList({u"Ковалёва|Наталья|Динамо"_s, u"Яковлев|Андрей|"_s}));
 
-    auto *search = child<QLineEdit>(u"edt_Search"_s);
-    search->setFocus();
-    typeText(search, u"Чернов"_s);
-    EXPECT_EQ(dm->tbl_PERSON->text(u"SURNAME"_s), u"Чернов"_s);
-    QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_TRUE(search->text().isEmpty());
-    EXPECT_EQ(listed().size(), 3);
+    searchAndEnter(u"Чернов"_s);
+    EXPECT_TRUE(child<QLineEdit>(u"edt_Search"_s)->text().isEmpty());
+    // The list is not kept in insertion order: the last added stands between the other two.
+    EXPECT_EQ(listed(), QStringList({u"Ковалёва|Наталья|Динамо"_s, u"Чернов|Валерий|Динамо"_s,
+                                     u"Яковлев|Андрей|"_s}));
     // The count is read from the database file, so every add must already be written through. The
     // person without an organization is stored with ORG NULL rather than an empty string.
     EXPECT_EQ(fileCount(ws.databaseFile(), u"T_JUDGE"_s), 3);
@@ -138,11 +209,7 @@
         fileValue(ws.databaseFile(), u"SELECT ORG FROM T_JUDGE WHERE NUM_PERS = 3"_s).isNull());
 
     // "Удалить" removes the chosen row of the right list at once.
-    auto *right = child<DataGrid>(u"DBGrid2"_s);
-    // Row 1 is the person added by Enter, since the two earlier ones are what remain; the right
-    // list is therefore not kept in insertion order.
-    QTest::mouseClick(right->viewport(), Qt::LeftButton, {},
-                      right->visualRect(right->model()->index(1, 0)).center());
+    chooseListed(1);
     click(u"btn_DelJudge"_s);
     EXPECT_EQ(listed(), QStringList({u"Ковалёва|Наталья|Динамо"_s, u"Яковлев|Андрей|"_s}));
     // Removal asks no confirmation and shows no error.
@@ -168,6 +235,11 @@
     click(u"btn_DelObsl"_s); // the current row: the last added
     // After the delete, the file holds one staff row.
     EXPECT_EQ(fileCount(ws.databaseFile(), u"T_OBSL"_s), 1);
+
+    // A person picked by Enter brings the grade along as well.
+    searchAndEnter(u"Ковалёва"_s);
+    EXPECT_TRUE(listed().contains(u"Ковалёва|Наталья|Юрьевна|судья ВК"_s));
+    EXPECT_EQ(fileCount(ws.databaseFile(), u"T_OBSL"_s), 2);
 }
 
 TEST_F(PickWindowTest, MenuEntriesOpenThemAndClosingRunsNoAspectChange)
@@ -194,4 +266,48 @@
     EXPECT_EQ(aspectChanges.count(), 0);
 }
 
+TEST_P(EitherPickWindowTest, AddsAPersonOnceHoweverPicked)
+{
+    const QStringList everyone({u"Ковалёва"_s, u"Чернов"_s, u"Яковлев"_s});
+    EXPECT_TRUE(listed().isEmpty());
+    pickEveryone();
+    EXPECT_EQ(listedSurnames(), everyone);
+    EXPECT_EQ(storedRows(), 3);
+
+    // Everyone again, first in the same way and then in another one: nothing is added.
+    pickEveryone();
+    clickPerson(u"Чернов"_s);
+    click(GetParam().addButton);
+    clickPerson(u"Ковалёва"_s, true);
+    searchAndEnter(u"Яковлев"_s);
+    EXPECT_EQ(listedSurnames(), everyone);
+    EXPECT_EQ(storedRows(), 3);
+    // The other window's list is not touched.
+    EXPECT_EQ(fileCount(ws.databaseFile(), GetParam().otherTable), 0);
+}
+
+TEST_P(EitherPickWindowTest, RemovesTheChosenRowAndTakesThePersonBack)
+{
+    pickEveryone();
+    QStringList rest = listed();
+    ASSERT_EQ(rest.size(), 3);
+    const QString removed = rest.takeAt(1);
+    chooseListed(1);
+    click(GetParam().removeButton);
+    EXPECT_EQ(listed(), rest);
+    EXPECT_EQ(storedRows(), 2);
+
+    // The person is still in the register and can be picked again.
+    clickPerson(removed.section(u'|', 0, 0), true);
+    EXPECT_TRUE(listed().contains(removed)) << removed.toStdString();
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_TRUE(prompter.confirms.isEmpty());
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherPickWindowTest, ::testing::ValuesIn(pickWindows),
+                         [](const ::testing::TestParamInfo<PickWindow> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
